The tests for GetEnginePath put a path in the 64-bit registry view in just one case, where the 32-bit view has no key. No case has content in both views, so a reader that turned to the 64-bit view after a refused key, a missing value or oversized data would still pass. Please cover the situations where both views are populated: the 32-bit path wins, and an unreadable or empty one gives an empty result. Also check, for failed reads too, that the key is opened in the 32-bit view. Existing checks must stay.

GetEnginePath is meant to read the engine folder from the 32-bit view of HKEY_LOCAL_MACHINE, because the product is a 32-bit program. On a 64-bit system the same key path can exist in both views with different contents. What matters is therefore that the right view is read, and also that the other view never supplies the answer. The tests pin the first half fairly well and the second half hardly at all.

The case named "key only in the 64-bit view" seeds View::Native and expects nothing back. It catches a reader that retries in the 64-bit view when the 32-bit key does not exist. The neighbouring cases, where the key refuses query access or has no Path value, seed only the 32-bit view. If the reader fell back there, it would find nothing in the fake's 64-bit view and still return an empty path, so the check would pass for the wrong reason.

The table of values has the same weakness. Take the row with 520 letters and a NUL, 521 bytes in all, which expects an empty string. Today the 64-bit view holds nothing while that row runs, so a correct reader gives "" and a reader that falls back on oversized data also gives "". Once the 64-bit view holds "D:\\OtherView\\", the correct reader still gives "" but the faulty one gives "D:\\OtherView\\", and the row fails as it should.

So the main thing I need is a recognisable path in the 64-bit view that no expected result contains. I put it in a constant, kOtherViewPath, and seed it through one small function, SeedOtherView. Several places need exactly the same setup, and a shared value means that a failure message showing D:\OtherView\ explains itself. The function takes the services as an argument because the failure table builds a fresh FakeOsServices for each case instead of using the fixture's os, and its seeds are captureless lambdas that could not reach a fixture member anyway.

For the value table I seed the other view once, before the loop, instead of doubling every row. SetRegistryValue defaults to the 32-bit view, so the loop keeps overwriting just that side and the 64-bit path stays in place throughout. Each row keeps its expected value and becomes stricter. I also add a row whose data is a single NUL. The existing empty row has zero bytes, whereas this one has one byte and no text before the NUL, so it must also give "". Both rows now show that a value which is present but empty is respected and not treated as a reason to look elsewhere.

The failure table gets three cases in which the 64-bit view is readable: the 32-bit key refuses access, the 32-bit key exists without any values, and the 32-bit key has only an unrelated value named Other. The expected number of RegCloseKey calls follows from whether the open succeeds. A refused key is never opened, so it is 0, while the other two are opened and must be closed once, so it is 1. I keep the existing case for a refused key with nothing in the other view, because it describes a different machine state and costs nothing.

Successful reads deserve a test of their own, since a table of empty results cannot show which view wins. With the other view filled first and "C:\\E\\" in the 32-bit view, the result must be "C:\\E\\". Changing the 32-bit value to "C:\\F\\" must change the result, which rules out a remembered answer. Finally I deny the 64-bit key and expect "C:\\F\\" again, because a key the program has no business opening should not affect it.

Results alone still leave one gap. A reader could open the 64-bit view and then discard what it found, and the returned string would look right. The fake records each open with its access mask, so ExpectOnlyThirtyTwoBitOpens walks regOpens and compares the two view bits with KEY_WOW64_32KEY. Masking with both flags means that a request for the 64-bit view fails, and so does a request that names neither view. The function deliberately ignores the query right, since its job is the choice of view.

A loop over recorded calls passes trivially when the record is empty, so the function first expects regOpens to be non-empty. This relies on the fake recording an open even when it fails. Its own description promises a record of every call, so that is probably safe, but it is the one assumption to confirm when the tests run. I do not fix the number of opens in these cases, because the view is the point here and an exact count would tie the failure cases to a detail they are not about.

The fixture's EnginePath helper is the natural place to call this check, next to the expectation that no key is left open, because then tests that read through it get the check without repeating it. The failure loop calls GetEnginePath directly on its fresh services, so it needs its own call. There I set SCOPED_TRACE with the case name, since the shared function does not know which case it is checking and a bare mismatch of two masks would be hard to place.

@@ -9,11 +9,28 @@
 
 using View = FakeOsServices::RegistryView;
 
+/// A path in the 64-bit view, which must never come out of a read.
+constexpr char kOtherViewPath[] = "D:\\OtherView\\";
+
+/// Makes the 64-bit view readable, so that falling back to it would show.
+void SeedOtherView(FakeOsServices& os) {
+  os.SetRegistryValue(kEngineKeyPath, "Path", win::REG_SZ, kOtherViewPath, View::Native);
+}
+
+/// The key was opened, and each time in the 32-bit view.
+void ExpectOnlyThirtyTwoBitOpens(const FakeOsServices& os) {
+  EXPECT_FALSE(os.regOpens.empty());
+  for (const FakeOsServices::RegOpenCall& call : os.regOpens) {
+    EXPECT_EQ(call.access & (win::KEY_WOW64_32KEY | win::KEY_WOW64_64KEY), win::KEY_WOW64_32KEY);
+  }
+}
+
 class GetEnginePathTest : public FakeOsTest {
  protected:
   std::string EnginePath() {
     const CString path = GetEnginePath();
     EXPECT_EQ(os.OpenKeyCount(), 0) << "the key is closed on every way out";
+    ExpectOnlyThirtyTwoBitOpens(os);
     return std::string(path.GetString(), static_cast<std::size_t>(path.GetLength()));
   }
 };
@@ -40,7 +57,10 @@
        std::string(520, 'p')},
       {"521 bytes do not fit", win::REG_SZ, std::string(520, 'p') + std::string(1, '\0'), ""},
       {"empty value", win::REG_SZ, "", ""},
+      {"nothing but a NUL", win::REG_SZ, std::string(1, '\0'), ""},
   };
+  // Readable all along: where a case expects nothing, this must not stand in.
+  SeedOtherView(os);
   for (const Case& c : cases) {
     os.SetRegistryValue(kEngineKeyPath, "Path", c.type, c.data);
     EXPECT_EQ(EnginePath(), c.expected) << c.name;
@@ -62,6 +82,16 @@
   EXPECT_EQ(os.regQueries[0].sizeIn, 520u);
 }
 
+TEST_F(GetEnginePathTest, TheThirtyTwoBitViewDecidesWhenBothViewsHaveAPath) {
+  SeedOtherView(os);
+  os.SetRegistryValue(kEngineKeyPath, "Path", win::REG_SZ, std::string("C:\\E\\\0", 6));
+  EXPECT_EQ(EnginePath(), "C:\\E\\");
+  os.SetRegistryValue(kEngineKeyPath, "Path", win::REG_SZ, std::string("C:\\F\\\0", 6));
+  EXPECT_EQ(EnginePath(), "C:\\F\\") << "a change in the 32-bit view is seen";
+  os.DenyRegistryKey(kEngineKeyPath, View::Native);
+  EXPECT_EQ(EnginePath(), "C:\\F\\") << "a refusal in the 64-bit view does not matter";
+}
+
 TEST_F(GetEnginePathTest, NothingReadableGivesAnEmptyPath) {
   struct Case {
     const char* name;
@@ -77,6 +107,24 @@
        0},
       {"key refuses query access",
        [](FakeOsServices& os) { os.DenyRegistryKey(kEngineKeyPath); }, 0},
+      {"key refuses query access, 64-bit view readable",
+       [](FakeOsServices& os) {
+         SeedOtherView(os);
+         os.DenyRegistryKey(kEngineKeyPath);
+       },
+       0},
+      {"key without values, 64-bit view readable",
+       [](FakeOsServices& os) {
+         SeedOtherView(os);
+         os.AddRegistryKey(kEngineKeyPath);
+       },
+       1},
+      {"only another value, 64-bit view readable",
+       [](FakeOsServices& os) {
+         SeedOtherView(os);
+         os.SetRegistryValue(kEngineKeyPath, "Other", win::REG_SZ, "C:\\Other");
+       },
+       1},
       {"no Path value",
        [](FakeOsServices& os) {
          os.SetRegistryValue(kEngineKeyPath, "Other", win::REG_SZ, "C:\\E");
@@ -90,6 +138,8 @@
     EXPECT_TRUE(GetEnginePath().IsEmpty()) << c.name;
     EXPECT_EQ(fresh.CallCount("RegCloseKey"), c.closes) << c.name;
     EXPECT_EQ(fresh.OpenKeyCount(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOnlyThirtyTwoBitOpens(fresh);
   }
 }
 
